The language tests cover lookups, Lang objects and QML bindings, but they do not cover C++ code that keeps already formatted text and relies on onAppLanguageChanged to refresh it. Cover that path. Such text must be in the new language as soon as the choice changes, through whichever Settings object it is written, and a callback must stop once its context is destroyed. Otherwise a regression would leave stale text on screen.

The comment at the top of the file names what the tests follow: C++ lookups, Lang objects and QML bindings. That list leaves out onAppLanguageChanged, which language.h declares for C++ state that holds formatted text such as dates and messages. A fresh qtr call asks the localiser each time, so it picks up a change by itself. A QString that was filled earlier does not, and it goes stale unless the callback runs. If that callback broke, tests that only perform new lookups would still pass.

The new test therefore holds text the way real callers do. Two QString variables, white and black, are filled once in Uzbek, and each is rewritten only by its own callback. I compare the held strings and do not count calls, because the header promises a call when the language changes but does not spell out what happens when the same choice is written again. The comparison also checks the order of events: if the callback ran before the localiser had the new language, the string would hold the old text. No event loop runs between a write and its check, so the callback has to run before the write returns.

With "uz" stored, white starts as "Oq yutdi" and black as "Qora yutdi". After setCurrentAppLanguage with AppLanguage::ru they must read "Белые выиграли" and "Чёрные выиграли". Writing "en" through a second Settings object on the same INI file must turn them into "White won" and "Black won". At present a callback that never ran would leave "Oq yutdi" in white without failing any check, whereas the new test fails at its first comparison after the change.

The lifetime rule needs a separate step, because the header says the callback works only while the context lives. I give each callback its own context and destroy the one behind white before switching back to Uzbek. After that, white must still read "White won", while black must read "Qora yutdi". The second callback matters here: without it, an unchanged white could also mean that no notification went out at all. Both strings are declared before the contexts, so the references that the lambdas capture stay valid for as long as the callbacks can run.

The test stores "uz" and calls loadAppLanguage before it registers anything. The active language belongs to the whole process, so this gives a known start that depends neither on the system language nor on an earlier test. Removing the key is not part of this test, since the result would then depend on the machine's preferred languages. The comment at the top has to mention the callbacks as well, or its list of what the tests follow would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Follows one stored language choice into C++ lookups, Lang objects and QML bindings. Most tests
- * open several Settings objects on one temporary INI file, so a write through one must show
- * through the others. The QML test uses the default Settings instead and checks bindings after a
- * change from C++ and after one through the QML singleton.
+ * Follows one stored language choice into C++ lookups, onAppLanguageChanged callbacks, Lang objects
+ * and QML bindings. Most tests open several Settings objects on one temporary INI file, so a write
+ * through one must show through the others. The QML test uses the default Settings instead and
+ * checks bindings after a change from C++ and after one through the QML singleton.
  */
 #include "common/language.h"
 
@@ -142,6 +142,37 @@
     EXPECT_EQ(currentAppLanguage(store), AppLanguage::en);
 }
 
+TEST_F(LanguageTest, ChangeCallbacksRefreshHeldTextWhileTheirContextLives)
+{
+    auto store = settings();
+    store->setText("tolvera.lang", "uz");
+    loadAppLanguage(*store);
+
+    // Text formatted once and held; only the callbacks bring it up to date.
+    QString white = qtr("Oq yutdi");
+    QString black = qtr("Qora yutdi");
+    auto whiteContext = std::make_unique<QObject>();
+    QObject blackContext;
+    onAppLanguageChanged(whiteContext.get(), [&white] { white = qtr("Oq yutdi"); });
+    onAppLanguageChanged(&blackContext, [&black] { black = qtr("Qora yutdi"); });
+    EXPECT_EQ(white, "Oq yutdi");
+    EXPECT_EQ(black, "Qora yutdi");
+
+    setCurrentAppLanguage(*store, AppLanguage::ru);
+    EXPECT_EQ(white, "Белые выиграли");
+    EXPECT_EQ(black, "Чёрные выиграли");
+    // A write through another Settings object counts just the same.
+    settings()->setText("tolvera.lang", "en");
+    EXPECT_EQ(white, "White won");
+    EXPECT_EQ(black, "Black won");
+
+    // The callback ends with its context; the other one shows that the change was announced.
+    whiteContext.reset();
+    setCurrentAppLanguage(*store, AppLanguage::uz);
+    EXPECT_EQ(white, "White won");
+    EXPECT_EQ(black, "Qora yutdi");
+}
+
 TEST_F(LanguageTest, AnyWriteOfTheKeyReachesTheNextLookup)
 {
     auto store = settings();
